When a test feeds the tool through the slow FIFO and the tool ends before reading the first bytes, the test program does not say so. If the tool never opens the FIFO, the test waits forever. If the tool opens the FIFO and ends with those bytes unread, the polling never finishes. A broken start therefore looks like a stuck suite.

In both situations, the test should fail promptly, saying how the tool ended and how much input it left unread. Collecting the run's result afterwards must still work, and runs that read their input should behave as before.

`startOnSlowInput` starts the tool, opens `slow.fifo` with `O_WRONLY`, writes `first`, and polls `FIONREAD` until no byte is left unread. Two of these steps assume that the tool survives long enough to cooperate. A blocking write-only open of a FIFO returns only when some process opens it for reading. The polling loop ends only when the unread count reaches zero or the ioctl fails. Neither step looks at `pid`, so the death of the tool goes unnoticed.

Take a run with `first` equal to `alice:secr`, which is 10 bytes, where the tool exits with status 1 before it opens its input. Under the present lines the open never returns, because no reader will ever come. If the tool instead opens the FIFO and dies after the write but before reading, the 10 bytes stay in the pipe, because the test still holds the write end. `FIONREAD` then keeps answering 10, and the loop sleeps a millisecond at a time without end. If the tool dies between its open and our write, the write has no reader and raises `SIGPIPE`, which by default kills the whole test program.

The simplest way past the blocking open is to open the FIFO with `O_RDWR`. Linux allows this without waiting for a partner, and this suite already depends on Linux interfaces. Holding a read end also means that a write from the test never lacks a reader, so `SIGPIPE` no longer arises while `fifo` is open. The alternative is `O_WRONLY | O_NONBLOCK`, retried while it fails with `ENXIO`. That needs a second polling loop and a switch back to blocking mode, and it leaves the `SIGPIPE` case unsolved.

To notice the end of the tool, I add a file-local helper, `endOf`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait. `WNOWAIT` leaves the child waitable, which matters because `finishTool` still has to collect the same `pid`. A plain `waitpid` here would consume the status. The helper returns text such as `exit status 1` or `signal 9`, and an empty optional while the child runs. If `waitid` itself fails, there is no child to wait for, so the helper returns that error as the reason instead of letting the loop run on.

The order inside the loop matters. If I asked `FIONREAD` first and `endOf` second, the tool could read the bytes and exit between the two calls, and a good run would be reported as a failure. I therefore ask for the end first and the unread count second. A tool that had already ended cannot read anything more, so a count above zero after that is final. A count of zero always leaves the loop without a complaint, even if the tool has ended by then.

With the new lines, the tool that exits early with status 1 gives an unread count of 10, and the test fails with the text `the tool ended (exit status 1) with 10 of 10 bytes of its input unread`. A healthy run drives the count to 0 and returns `pid` as it does today. I report with `ADD_FAILURE` and then leave the loop, so the caller still receives the process ID and can collect the result.

`finishOnSlowInput` needs no new logic. Its write goes into the pipe even when the tool is gone, and `fifo.reset()` then closes the test's only descriptor, so a living tool still sees the end of its input. Only the comment about closing the write end has to change, because the descriptor now holds both ends.

One difference is that an empty `first` no longer waits for the tool to open the FIFO. The helper promises to return once `first` has been read, and the hostile-target tests pass the first 10 bytes of `sampleInput`, so I accept that. A check of this behaviour should pin down an early exit, an early death by signal, and a successful `finishTool` after each. I deliberately set no time limit for a tool that stays alive without reading, since a slow emulated run could exceed one.

@@ -8,13 +8,16 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -156,6 +159,25 @@
     return nobody;
 }
 
+namespace {
+
+// How the child `pid` ended, such as "exit status 1" or "signal 9"; empty while it runs. WNOWAIT
+// leaves the child waitable, so that finishTool can still collect it.
+std::optional<std::string> endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("cannot wait for it: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+} // namespace
+
 pid_t EndToEnd::startOnSlowInput(RunOptions options, const std::string& outputDir, UniqueFd& fifo,
                                  const std::string& first)
 {
@@ -165,11 +187,23 @@
     // file name.
     options.standardInput = path("slow.fifo") + "\n";
     const pid_t pid = startTool(options, outputDir);
-    // Opening a FIFO for writing blocks until the tool opens it for reading.
-    fifo.reset(::open(path("slow.fifo").c_str(), O_WRONLY | O_CLOEXEC));
+    // Opening a FIFO only for writing would block until the tool opens it, forever if the tool ends
+    // first. Linux opens it for both at once, and a write then never raises SIGPIPE.
+    fifo.reset(::open(path("slow.fifo").c_str(), O_RDWR | O_CLOEXEC));
     EXPECT_EQ(::write(fifo.get(), first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    // Polls once a millisecond until FIONREAD shows no byte left unread, or until the ioctl fails.
-    for (int unread = 1; unread > 0 && ::ioctl(fifo.get(), FIONREAD, &unread) == 0;) {
+    // Polls once a millisecond until FIONREAD shows no byte left unread, until the ioctl fails, or
+    // until the tool has ended.
+    for (int unread = 0;;) {
+        // Asked before FIONREAD: a tool that reads everything and then ends has done its part.
+        const std::optional<std::string> end = endOf(pid);
+        if (::ioctl(fifo.get(), FIONREAD, &unread) != 0 || unread == 0) {
+            break;
+        }
+        if (end) {
+            ADD_FAILURE() << "the tool ended (" << *end << ") with " << unread << " of " << first.size()
+                          << " bytes of its input unread";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pid;
@@ -180,7 +214,7 @@
     // The first 10 bytes, "alice:secr", were written by startOnSlowInput.
     const std::string rest = sampleInput.substr(10);
     EXPECT_EQ(::write(fifo.get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    // Closing the write end gives the tool the end of its input.
+    // The descriptor holds the only write end, so closing it gives the tool the end of its input.
     fifo.reset();
     return finishTool(pid, outputDir);
 }
